The picker tests compare the text of the rows on offer, but row 0 is the only row whose record the table of cases checks. The sample has two entries titled Aurelia and two headers that differ only in letter case, so a picker that attached the wrong record to one of those rows could still pass. Please have the tests establish which record each offered row stands for. They should also cover equal titles with and without HideReferenced, HideReferenced in header mode, a record leaving while the picker is open, and a picker shown again after its list is replaced.

The parameterised test collects the text of every row, compares it with the rows of the case and checks the preselected row. The only record it looks at is that of row 0, which must be RecordId::None. For every other row the test proves what the user reads, but not what the user would get, and handing back the right record is the whole purpose of a picker.

The sample makes this more than a theoretical gap. P001 and S003 are both titled Aurelia, and the headers 0001 and 0004 are Planets and PLANETS. In entry mode the expected texts have Aurelia at row 1 and again at row 6. If the picker swapped the identities of those two rows, the list of texts would be exactly the same, the preselected row would be the same and row 0 would still stand for None. The case would pass although both rows hand back the wrong entry.

The click test does not close the gap either. It clicks row 2, which is Brannoc, then the "(none)" row, and then presses Escape. Brannoc has a title of its own, so that click shows that a row carries a record, but it does not exercise two rows that read alike.

I want the expectation to live in the table, because the table already states the rows and the preselected row for each setup. Each PickerCase therefore gets the list positions of the records behind its rows, leaving out "(none)". Positions suit this better than tags or ids. An id is assigned when a record enters the encyclopedia, so a static table cannot know it, while the positions follow directly from the order in Sample. The comment in Sample names only a few positions today, so it has to describe all of them.

To read the actual positions I go from the row to RecordAt, then through Encyclopedia::Find, then through IndexOf. That is the route an opener has to take with a chosen identity, since the id is what outlives a change to the list. It also gives a useful answer for a record that has gone: Find returns nullptr and IndexOf answers npos. Comparing raw ids against IdOf would work for the static cases, but it would say less when the list changes under an open picker.

The loop that gathers the texts moves into a small function, RowTexts, next to a second one, RowRecords. The new tests need both, and repeating the loops would hide what each test is about. RowRecords starts at row 1, because row 0 has its own check in the parameterised test and that check stays as it is.

For the existing cases the values are simple to derive. Header mode offers positions 0, 2 and 3, because the header at position 1 has a blank title and is left out. Entry mode offers positions 4 to 9, and the letter record after them never appears. With HideReferenced only S002 and S003 remain, at positions 8 and 9. The empty list has no records at all, so its expectation is an empty vector.

Three further cases fit the same table. With "aurelia" as Current and the full list, rows 1 and 6 both match, and the last match wins, so row 6 is preselected. With the same text and HideReferenced set, P001 is left out and S003 moves up, so row 2 is preselected. This pins down that the preselection counts the rows on offer and not the entries of the encyclopedia.

The third case sets HideReferenced in header mode. ListAdd.h says the option applies to entry mode only, and no present case has it set together with lmHeaders. With "starships" as Current I expect the full set of headers, positions 0, 2 and 3, and row 2 preselected. The non-empty Current also makes sure that the flag does not disturb the preselection.

The table shows what RecordAt reports, but the user gets Selected, so equal titles also need a check at that end. Clicking row 1 must give the record at position 4. I do not want to click row 6, because whether that row lies within the visible part of the list depends on the picker's height, which these tests do not fix. Instead I preselect "aurelia" and press Return, which takes the current row, so the result must be the record at position 9. Running this with HideReferenced off and on covers row 6 and row 2, and both must hand back the same record.

Then there is the list that changes while the picker is open. The present test replaces the whole list, so every old identity is dead. A removal is the subtler situation, because the remaining records keep their identities while their positions shift. After P001 is removed from position 4, the rows of the open picker must answer npos, 4, 5, 6, 7 and 8. A picker that remembered positions would instead answer with the neighbours of the right records. With Brannoc preselected, Return must still hand back Brannoc, which now stands at position 4.

In the replacement test I also want the check to reach beyond the one row it clicks. After the Replace call, RowRecords must give npos for all six rows behind "(none)". I compare against a vector of that length and not with a matcher that holds for each element, because such a matcher would also be satisfied by an empty list.

The counterpart of that test is showing the same picker again. ListAdd.h says that the rows are rebuilt each time the picker is shown, so a picker that is hidden, has its list replaced and is then shown must offer the new records. The replacement is another copy of the sample, so the texts must equal kEntries exactly. That catches rows being appended to the old ones. The positions must be 4 to 9 again, which catches rows that keep their old identities. Only the two comparisons together prove a proper rebuild.

None of this asks for new behaviour from the picker. All the expectations follow from what the headers promise and from the order of the sample. The existing cases keep their rows and preselected rows, and the existing checks on clicking, "(none)" and Escape stay. The comment at the top of the file should mention records, reopening and changed lists, so that its summary stays true of the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks the list picker and the add form. The picker tests cover which rows it offers in header
- * and entry mode, which row it preselects for the Current text, the referenced-record search,
- * scrolling, and how a click, a key, Escape or a replaced list decide what it hands back. Each
- * test builds an encyclopedia from Sample or generated entries and sets Entries, Mode, Current and
- * HideReferenced before show or exec. Rows are read only after that.
+ * and entry mode, which record each row stands for, which row it preselects for the Current text,
+ * the referenced-record search, scrolling, showing it again, and how a click, a key, Escape or a
+ * changed list decide what it hands back. Each test builds an encyclopedia from Sample or generated
+ * entries and sets Entries, Mode, Current and HideReferenced before show or exec. Rows are read
+ * only after that.
  */
 #include "DialogTesting.h"
 #include "dialogs/AddForm.h"
@@ -24,8 +25,9 @@
 
 // A small encyclopedia with every kind of record a picker must sort out.
 std::vector<T_EncEntry> Sample() {
-    // Positions matter to IsReferenced: list[0] is header 0001, list[3] header 0004, list[5] P002,
-    // list[7] S001 and list[9] S003.
+    // Positions matter to the records of a PickerCase and to IsReferenced: headers 0001 to 0004 are
+    // list[0] to list[3], P001 to P003 are list[4] to list[6], S001 to S003 are list[7] to list[9],
+    // and the letter comes last.
     return {
         Header("0001", "Planets:P001,P002"),
         Header("0002", "   :P003"),     // a blank title is never offered
@@ -49,8 +51,26 @@
     std::string current;
     bool hideReferenced;
     std::vector<std::string> rows;
+    std::vector<size_t> records; // list positions of the records behind the rows after "(none)"
     int preselected;
 };
+
+// The text of every row, "(none)" included.
+std::vector<std::string> RowTexts(const TListAdd& picker) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < picker.SSListBox1->count(); ++i)
+        texts.push_back(picker.SSListBox1->item(i)->text().toStdString());
+    return texts;
+}
+
+// The list position of the record behind each row after "(none)"; npos for a record that has left
+// the encyclopedia.
+std::vector<size_t> RowRecords(const TListAdd& picker, const Encyclopedia& encyclopedia) {
+    std::vector<size_t> positions;
+    for (int i = 1; i < picker.SSListBox1->count(); ++i)
+        positions.push_back(encyclopedia.IndexOf(encyclopedia.Find(picker.RecordAt(i))));
+    return positions;
+}
 
 class PickerRows : public ::testing::TestWithParam<PickerCase> {};
 
@@ -63,10 +83,8 @@
     picker.Current = c.current;
     picker.HideReferenced = c.hideReferenced;
     picker.show();
-    std::vector<std::string> rows;
-    for (int i = 0; i < picker.SSListBox1->count(); ++i)
-        rows.push_back(picker.SSListBox1->item(i)->text().toStdString());
-    EXPECT_THAT(rows, ElementsAreArray(c.rows));
+    EXPECT_THAT(RowTexts(picker), ElementsAreArray(c.rows));
+    EXPECT_THAT(RowRecords(picker, *encyclopedia), ElementsAreArray(c.records));
     EXPECT_EQ(picker.SSListBox1->currentRow(), c.preselected);
     // Row 0 is the "(none)" row, which stands for no record.
     EXPECT_EQ(picker.RecordAt(0), RecordId::None);
@@ -77,21 +95,39 @@
 const std::vector<std::string> kHeaders{"(none)", "Planets", "Starships", "PLANETS"};
 const std::vector<std::string> kEntries{"(none)",   "Aurelia",     "Brannoc", "Cindral",
                                         "Corvette", "Dreadnought", "Aurelia"};
+const std::vector<std::string> kUnreferenced{"(none)", "Dreadnought", "Aurelia"};
+// The records behind those rows. Positions 0 and 3 tell Planets from PLANETS, and 4 and 9 tell the
+// two Aurelias apart, P001 and S003.
+const std::vector<size_t> kHeaderRecords{0, 2, 3};
+const std::vector<size_t> kEntryRecords{4, 5, 6, 7, 8, 9};
+const std::vector<size_t> kUnreferencedRecords{8, 9};
 // "planets" matches rows 1 and 3 ignoring case, and the later row 3 is preselected. "CORVETTE"
 // finds Corvette at row 4. With HideReferenced, header 0001 names P001 and P002, 0002 names P003,
-// 0004 names S001, and P002's text names S001 again, leaving S002 and S003.
+// 0004 names S001, and P002's text names S001 again, leaving S002 and S003. "aurelia" therefore
+// preselects row 6 of the full list but row 2 of the shortened one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickerRows,
     ::testing::Values(
-        PickerCase{"EmptyList", true, lmEntries, "", false, {"(none)"}, 0},
-        PickerCase{"HeadersWithoutCurrent", false, lmHeaders, "", false, kHeaders, 0},
-        PickerCase{"HeaderInOtherCaseLastWins", false, lmHeaders, "planets", false, kHeaders, 3},
-        PickerCase{"CurrentMatchingNothing", false, lmEntries, "Nowhere", false, kEntries, 0},
-        PickerCase{"EntryInOtherCase", false, lmEntries, "CORVETTE", false, kEntries, 4},
+        PickerCase{"EmptyList", true, lmEntries, "", false, {"(none)"}, {}, 0},
+        PickerCase{
+            "HeadersWithoutCurrent", false, lmHeaders, "", false, kHeaders, kHeaderRecords, 0},
+        PickerCase{"HeaderInOtherCaseLastWins", false, lmHeaders, "planets", false, kHeaders,
+                   kHeaderRecords, 3},
+        // The option concerns entries alone.
+        PickerCase{"HeadersDespiteHideReferenced", false, lmHeaders, "starships", true, kHeaders,
+                   kHeaderRecords, 2},
+        PickerCase{"CurrentMatchingNothing", false, lmEntries, "Nowhere", false, kEntries,
+                   kEntryRecords, 0},
+        PickerCase{
+            "EntryInOtherCase", false, lmEntries, "CORVETTE", false, kEntries, kEntryRecords, 4},
+        PickerCase{
+            "EqualTitlesLastWins", false, lmEntries, "aurelia", false, kEntries, kEntryRecords, 6},
         // Member lists and entry texts both count; the search keeps letter case,
         // so S003 named only as "s003" stays on offer.
-        PickerCase{
-            "HideReferenced", false, lmEntries, "", true, {"(none)", "Dreadnought", "Aurelia"}, 0}),
+        PickerCase{"HideReferenced", false, lmEntries, "", true, kUnreferenced,
+                   kUnreferencedRecords, 0},
+        PickerCase{"HideReferencedWithCurrent", false, lmEntries, "aurelia", true, kUnreferenced,
+                   kUnreferencedRecords, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picker, IsReferencedNamesTheFirstRecordHoldingTheTag) {
@@ -133,6 +169,8 @@
         int result = picker.exec();
         return std::make_pair(result, encyclopedia->Find(picker.Selected));
     };
+    // Row 1 is P001, not S003 further down under the same title.
+    EXPECT_EQ(pick(1), std::make_pair(int(QDialog::Accepted), encyclopedia->At(4)));
     // Row 2 is Brannoc, record 5 after the four headers and P001.
     EXPECT_EQ(pick(2), std::make_pair(int(QDialog::Accepted), encyclopedia->At(5)));
     EXPECT_EQ(pick(0).second, nullptr);
@@ -156,6 +194,52 @@
     }
 }
 
+TEST(Picker, ReturnOnTheLaterOfTwoEqualTitlesTakesItsOwnRecord) {
+    auto encyclopedia = MakeEncyclopedia(Sample());
+    // S003 is preselected at row 6, or at row 2 once the referenced entries are left out.
+    for (bool hide : {false, true}) {
+        TListAdd picker;
+        picker.Entries = encyclopedia.get();
+        picker.Mode = lmEntries;
+        picker.Current = "aurelia";
+        picker.HideReferenced = hide;
+        picker.show();
+        QTest::keyClick(picker.SSListBox1, Qt::Key_Return);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << hide;
+        EXPECT_EQ(encyclopedia->Find(picker.Selected), encyclopedia->At(9)) << hide;
+    }
+}
+
+// Removing a record shifts the positions behind it, but the rows of an open picker go by identity:
+// only the removed record's row finds nothing.
+TEST(Picker, OpenRowsKeepTheirRecordsWhenAnotherLeaves) {
+    auto encyclopedia = MakeEncyclopedia(Sample());
+    TListAdd picker;
+    picker.Entries = encyclopedia.get();
+    picker.Mode = lmEntries;
+    picker.Current = "Brannoc";
+    picker.show();
+    ASSERT_EQ(encyclopedia->Remove(encyclopedia->At(4)), 4u); // P001
+    const std::vector<size_t> shifted{Encyclopedia::npos, 4, 5, 6, 7, 8};
+    EXPECT_EQ(RowRecords(picker, *encyclopedia), shifted);
+    QTest::keyClick(picker.SSListBox1, Qt::Key_Return);
+    EXPECT_EQ(encyclopedia->Find(picker.Selected), encyclopedia->At(4)); // Brannoc, moved up
+}
+
+TEST(Picker, ShowingItAgainOffersTheRecordsOfTheNewList) {
+    auto encyclopedia = MakeEncyclopedia(Sample());
+    TListAdd picker;
+    picker.Entries = encyclopedia.get();
+    picker.Mode = lmEntries;
+    picker.show();
+    picker.hide();
+    encyclopedia->Replace(Sample());
+    picker.show();
+    // The same texts once, not twice, and every row finds its record in the new list.
+    EXPECT_EQ(RowTexts(picker), kEntries);
+    EXPECT_EQ(RowRecords(picker, *encyclopedia), kEntryRecords);
+}
+
 // A picker open while the encyclopedia's list is replaced hands back a record that is found
 // nowhere, never an old one.
 TEST(Picker, AChoiceFromAReplacedListFindsNothing) {
@@ -167,6 +251,8 @@
     // The picker's rows still carry ids of the first list's records, which the new list does not
     // find.
     encyclopedia->Replace(Sample());
+    const std::vector<size_t> gone(kEntryRecords.size(), Encyclopedia::npos);
+    EXPECT_EQ(RowRecords(picker, *encyclopedia), gone);
     QTest::mouseClick(picker.SSListBox1->viewport(), Qt::LeftButton, {},
                       picker.SSListBox1->visualItemRect(picker.SSListBox1->item(2)).center());
     EXPECT_EQ(picker.result(), QDialog::Accepted);
